When `s43likematch` runs with `multiByte` set and a blank fill, `anyChar` consumes a whole character, but a class in the pattern is tested against the first byte of the character alone. A class that lists "ä" and "ö" therefore also accepts "ü", and a negated class with "ä" rejects "ü". Ranges have the same trouble at their ends.

In that mode, classes should compare whole characters, for single members, ranges and negation, so that a class accepts the characters its author wrote. Matching without multi-byte characters, and calls to `s43likeclass`, must give the results they give today.

The matcher is half aware of multi-byte text. The `charLength` lambda knows that a byte from 0xC0 starts two bytes and a byte from 0xE0 starts three, and the class branch uses it to advance `vi`. But the class decision itself is made by `s43likeclass(v[vi], ...)`, which receives a single byte. So a character is judged by its lead byte and then consumed whole.

In UTF-8 the lead byte says very little. "ä", "ö" and "ü" are C3 A4, C3 B6 and C3 BC, so all three share C3. On the pattern side, `s43likeclass` also walks byte by byte, which means that C3 becomes a class member in its own right as soon as any of these letters appears in the class.

Take the class (äö). Its content is four bytes, C3 A4 C3 B6, between two bracket bytes. For the value "ü", the present code passes C3, finds it equal to the first member, reports a match and advances by two bytes. The whole value is accepted. With whole characters, the value is C3BC, the members are C3A4 and C3B6, and nothing matches. For "ö" the value C3B6 equals the second member, so the right answer stays right, now for the right reason.

Negation fails in the opposite direction. For (~ä) and the value "ü", the byte C3 is found among the members and `match != negated` becomes false, so a character that the class does not exclude is rejected. Comparing C3BC with C3A4 gives no hit, and the negation turns that into the match that the author expects.

Ranges are misread too. The class (ä-ö) is stored as C3 A4, the `classRange` byte, then C3 B6. The byte scan sees the single C3, a range from A4 to C3, and the single B6. "é", which is C3 A9, matches only because of its lead byte, and "ü" matches for the same reason. Read as characters, the range runs from C3A4 to C3B6, which contains C3A9 and leaves out C3BC.

To compare characters I need an ordering. Packing the bytes into one integer with the first byte highest is enough: for well-formed text of up to three bytes, that number sorts in the same order as the code points, and a one-byte character keeps its own value. The existing min and max logic, which lets a range be written backwards, then works unchanged on these numbers.

I considered changing the compiled form so that a member carries its length, but the compiler receives no multi-byte setting, and a byte such as C3 is a legitimate single character in a one-byte code. The compiled bytes already hold everything that the matcher needs, and the matcher is where `multiByte` is known. So the stored pattern stays as it is and only its reading changes.

I also do not want two copies of the class scan. `s43likeclass` is a public function that takes one `unsigned char`, and its signature cannot carry a longer character. I move the loop into an internal `scanClass` that takes the character as a number and a flag for multi-byte reading. `s43likeclass` calls it with the flag off and still computes its length from `classStart` in the same way, while `s43likematch` calls it with the real `multi` value.

With the flag off, every member is one byte. The range test asks for one more byte after the range mark before the end of the pattern, which is the same condition as the present `i + 2 < end`. The position after the class is the byte behind the closing bracket, or the pattern end when no bracket is found. Single-byte matching therefore keeps its results.

Reading a member needs some care with malformed text. If the reader trusted the lead byte blindly, a lone C3 before the closing bracket would swallow that bracket and the class would run on into the rest of the pattern. So a member takes following bytes only while they are continuation bytes, 0x80 to 0xBF. The control bytes of a compiled pattern lie between 25 and 31, so they can never be absorbed. `charLength` keeps its simpler rule and its cap at the bytes left, because changing it would alter what `anyChar` consumes.

One detail comes from the compiler. In (a-c-e) the second sign is a literal because it follows a range end. In (a-ö-z) the byte C3 ends the range, B6 then counts as a new single item, and the second sign is stored as `classRange`. A character-wise scan meets that mark directly after a complete range, where no range can start, so I treat it as the plain sign. Multi-byte reading requires a blank fill of 0x20, so the ASCII sign is the right one to compare with.

That does not make the two spellings fully equal. In (ä-ö-e-g) the compiler takes "e" for a range end and stores the third sign as a literal, so "e", the sign and "g" are separate members there. Fixing this would require the compiler to know about multi-byte text, and guessing it from the bytes would change one-byte patterns. Such a class is unusual, and I accept the limit.

A class around one multi-byte character, such as (ä), keeps its brackets, since `content` counts bytes and is 2 here. That is harmless, because the scan reads the two bytes as one member. The comment there speaks of one character although the condition tests one byte, so I make it say byte. Characters of four bytes are still split after the third byte, as `charLength` does today, because both sides now share the same lead-byte rule.

The visible effect for callers is limited to classes matched with `multiByte` set and a blank fill. The builtin that matches with a blank fill probably gains from this if it sets the flag. Tests should pin (äö) against "ö" and "ü", (~ä) against "ü" and "ä", (ä-ö) against "é" and "ü", and the literal sign in (a-ö-z). The same patterns with `multiByte` false should keep their present outcomes, and direct calls to `s43likeclass` should confirm the match and the length for a plain byte class.

@@ -27,6 +27,26 @@
 
 constexpr PatternChars kAsciiChars{0x25, 0x2A, 0x5F, 0x3F, 0x28, 0x29, 0x7E, 0xAC, 0x2D};
 constexpr PatternChars kEbcdicChars{0x6C, 0x5C, 0x6D, 0x6F, 0x4D, 0x5D, 0x5F, 0xB0, 0x60};
+
+// The length of a multi-byte character, told by its first byte.
+constexpr std::size_t leadLength(unsigned char lead)
+{
+    return lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A byte that can only continue a multi-byte character.
+constexpr bool isContinuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
+
+// One character of up to three bytes as a number, its first byte highest. For well-formed text the
+// numbers sort like the characters, and a one-byte character is its own value.
+constexpr std::uint32_t charKey(Bytes bytes)
+{
+    std::uint32_t key = 0;
+    for (const unsigned char b : bytes) {
+        key = (key << 8) | b;
+    }
+    return key;
+}
 
 // The last item written inside an open class.
 enum class ClassItem : std::uint8_t { none, single, rangeSign, rangeEnd };
@@ -73,7 +93,9 @@
         if (inClass_) {
             // A byte right after a range sign ends that range and cannot start another. In (a-c-e)
             // the second sign follows a rangeEnd, so it is stored as a literal and the class holds
-            // the range a to c, the sign and e.
+            // the range a to c, the sign and e. Items are single bytes here, so a second sign after
+            // a multi-byte range end is still stored as classRange; scanClass reads it as the
+            // literal sign.
             item_ = item_ == ClassItem::rangeSign ? ClassItem::rangeEnd : ClassItem::single;
         }
     }
@@ -170,7 +192,8 @@
         // asks for them to stay. (*) thus becomes one literal star, which is not read again as a
         // wildcard because `in_` is already past it.
         if (content == 1 && !negated_ && !keep_) {
-            // A class of one character is that character.
+            // A class of one byte is that byte. One multi-byte character keeps its brackets, and
+            // scanClass reads it as one member.
             p_[classOpen_] = p_[classOpen_ + 1];
             out_ = classOpen_ + 1;
         } else {
@@ -207,6 +230,62 @@
                                               area.size() - static_cast<std::size_t>(start)));
 }
 
+struct ClassScan {
+    bool match;
+    std::size_t stop; // just past the closing bracket, or the pattern end
+};
+
+// Tests the character `key` (see charKey) against a class; `i` is the offset after its opening
+// bracket. With `multi` the members are whole characters, otherwise single bytes.
+ClassScan scanClass(std::uint32_t key, Bytes pattern, std::size_t i, bool multi)
+{
+    const std::size_t end = pattern.size();
+    bool negated = false;
+    if (i < end && pattern[i] == code(LikeCode::classNot)) {
+        negated = true;
+        ++i;
+    }
+    // Reads the member at `i` and steps past it. Only continuation bytes are added to the first
+    // byte, so a character cut short never swallows a control byte.
+    const auto member = [&]() -> std::uint32_t {
+        const std::size_t from = i++;
+        if (multi) {
+            const std::size_t limit = std::min(from + leadLength(pattern[from]), end);
+            while (i < limit && isContinuation(pattern[i])) {
+                ++i;
+            }
+        }
+        return charKey(pattern.subspan(from, i - from));
+    };
+    bool match = false;
+    bool afterRange = false;
+    // The scan goes on after a hit, because the position of the closing bracket is needed for
+    // `stop`.
+    while (i < end && pattern[i] != code(LikeCode::classBracket)) {
+        if (multi && afterRange && pattern[i] == code(LikeCode::classRange)) {
+            // A range end cannot start another range, so this is the sign itself. Multi-byte text
+            // is never EBCDIC.
+            match = match || key == kAsciiChars.range;
+            afterRange = false;
+            ++i;
+            continue;
+        }
+        const std::uint32_t x = member();
+        // A range is its low end, classRange and its high end. Ordering the ends with min and max
+        // lets a range written backwards, such as c to a, match the same characters as a to c.
+        afterRange = i + 1 < end && pattern[i] == code(LikeCode::classRange);
+        if (afterRange) {
+            ++i;
+            const std::uint32_t y = member();
+            match = match || (key >= std::min(x, y) && key <= std::max(x, y));
+        } else {
+            match = match || key == x;
+        }
+    }
+    // Without a closing bracket the class extends to the pattern end.
+    return {match != negated, i < end ? i + 1 : end};
+}
+
 } // namespace
 
 bool s43likecompile(ByteArea pattern, LikeCharCode charCode, std::int32_t first, std::int32_t last,
@@ -254,33 +333,13 @@
 {
     const auto end = static_cast<std::size_t>(
         std::clamp<std::int64_t>(patternEnd, 0, static_cast<std::int64_t>(pattern.size())));
-    std::size_t i = static_cast<std::size_t>(std::max(classStart, 0)) + 1;
-    bool negated = false;
-    if (i < end && pattern[i] == code(LikeCode::classNot)) {
-        negated = true;
-        ++i;
-    }
-    bool match = false;
-    // The scan goes on after a hit, because the position of the closing bracket is needed for the
-    // returned length.
-    while (i < end && pattern[i] != code(LikeCode::classBracket)) {
-        const unsigned char x = pattern[i];
-        // A range takes three bytes: low end, classRange, high end. Ordering the ends with min and
-        // max lets a range written backwards, such as c to a, match the same bytes as a to c.
-        if (i + 2 < end && pattern[i + 1] == code(LikeCode::classRange)) {
-            const unsigned char y = pattern[i + 2];
-            match = match || (c >= std::min(x, y) && c <= std::max(x, y));
-            i += 3;
-        } else {
-            match = match || c == x;
-            ++i;
-        }
-    }
-    // For the bytes 29 a 28 c 29 at offset 0 the scan stops at index 4, giving a length of 5.
-    // Without a closing bracket the class extends to the pattern end.
-    const std::size_t stop = i < end ? i + 1 : end;
-    const auto length = static_cast<std::int32_t>(stop - static_cast<std::size_t>(classStart));
-    return {match != negated, length};
+    const std::size_t content = static_cast<std::size_t>(std::max(classStart, 0)) + 1;
+    // The value character is a single byte here, so the members are read as single bytes too.
+    const ClassScan scan = scanClass(c, pattern.first(end), content, false);
+    // For the bytes 29 a 28 c 29 at offset 0 the closing bracket is at index 4, giving a length
+    // of 5.
+    const auto length = static_cast<std::int32_t>(scan.stop - static_cast<std::size_t>(classStart));
+    return {scan.match, length};
 }
 
 bool s43likematch(ConstByteArea value, std::int32_t valueStart, std::int32_t valueLength,
@@ -296,8 +355,7 @@
         }
         // The length is capped at the bytes left, so a character cut off at the end of the value
         // cannot move `vi` past it.
-        const std::size_t n = v[at] >= 0xE0 ? 3 : v[at] >= 0xC0 ? 2 : 1;
-        return std::min(n, v.size() - at);
+        return std::min(leadLength(v[at]), v.size() - at);
     };
 
     if (p.size() == 1 && p[0] == code(LikeCode::anyString)) {
@@ -339,13 +397,15 @@
                 vi += charLength(vi);
                 ++pi;
             } else if (c == code(LikeCode::classBracket)) {
-                const LikeClassResult r = s43likeclass(v[vi], p, static_cast<std::int32_t>(pi),
-                                                       static_cast<std::int32_t>(p.size()));
-                if (r.match) {
+                // The whole character is tested, not just its first byte, which many characters
+                // share.
+                const std::size_t n = charLength(vi);
+                const ClassScan scan = scanClass(charKey(v.subspan(vi, n)), p, pi + 1, multi);
+                if (scan.match) {
                     matched = true;
-                    vi += charLength(vi);
-                    // The length counts both brackets, so `pi` lands on the item after the class.
-                    pi += static_cast<std::size_t>(r.length);
+                    vi += n;
+                    // `stop` is past the closing bracket, so `pi` lands on the item after the class.
+                    pi = scan.stop;
                 }
             } else if (c == v[vi]) {
                 matched = true;
